Element takes one name per call wherever it sets a style property, an attribute or a class, or listens for an event type. A component that wants the same value on two properties, or the same reaction to two event types, has to repeat the call, and each repeated listen stores another copy of the function. Several names in one string do not work today. Let setStyle, setAttribute, setClass and listen accept several names separated by spaces, with one stored function per listen call. A single name must behave as it does now, and an empty list should have no effect.

Four member functions pass a name to the page: setStyle, setAttribute, setClass and listen. Each hands its const char pointer straight to one page function, which treats the whole string as a single name. So setting width and height to the same value takes two setStyle calls, and reacting to both mouseup and mouseleave takes two listen calls. The components already make many such calls, for example glyph.setClass("glyph", true), and nothing lets them group names that belong together.

For listen the repetition costs more than typing. Every call pushes a std::function into listeners(), and the comment above the function says that none is ever taken away. A component that wants one reaction for two event types therefore has to supply the function twice, and both copies stay for the life of the page. If the function carries mutable state of its own, the two copies also drift apart, because each one changes only its own captures.

Passing a list today fails, and for styles it fails quietly. With setStyle("width height", "100%"), element_style receives "width height" and gives it to style.setProperty. No CSS property has that name, so the page ignores the call and the element keeps its old size. Under the new lines the same call runs element_style twice, once with "width" and once with "height", both with "100%". Attributes and classes probably fail more loudly, since the DOM rejects such names containing a space.

Spaces are the natural separator. The HTML class attribute already separates its names that way, and a CSS property, an attribute name and a class name cannot contain an unescaped space. An event type could in theory contain one, but the standard types do not, and the listeners I know of in the components use plain types such as "click" and "mousedown". No sensible call that works now changes its meaning.

I split the list in C++, in one template called forEachName in the anonymous namespace, and leave the page functions taking one name each. The alternative is to split inside the JavaScript bodies. That would work, but each EM_JS body stands alone, so the same splitting code would appear four times, or would need a shared function placed somewhere on Module. With the helper in C++, the rule for what separates names is written once, and the four callers cannot disagree about it.

The helper uses strspn to skip separators and strcspn to find the end of a name. For "mouseup mouseleave" it finds a name of 7 characters, skips one space, then finds a name of 10 characters and stops at the terminator. For "  glyph  framed " it yields "glyph" and "framed", because leading, doubled and trailing spaces are all skipped. The separators are space, tab, line feed, form feed and carriage return, which is the set HTML uses for its own lists.

Each name reaches the action as a std::string of its own, not as a pointer into the list. The page functions read a string up to its null terminator, so a pointer to "mouseup" inside the longer list would still read as the whole list. A std::string_view would have the same flaw once its data() was passed on. The copy is short, and it only has to live until the page function returns.

In listen, the function must be stored once and before the loop. I keep the push_back first and then compute the index a single time, so every type in the list is registered with the same number. If the third listener ever registered is listen("mouseup mouseleave", release), its index is 2. The present lines make one registration for a type called "mouseup mouseleave", which no browser event has. The new lines make two registrations, for "mouseup" and for "mouseleave", and both lead to listener 2.

Sharing one function has a limit that callers should know. Element::Event carries no type, so a listener registered for two types cannot tell which of them occurred. That suits reactions that are the same for both, such as releasing a pressed look. A component that must distinguish them still makes two calls. A type written twice in the list registers twice and so calls the listener twice per event, just as two separate listen calls would. I state this in the comment rather than filter duplicates.

The empty string needs a decision. At present setClass("", true) still calls element_class with an empty name, and the page probably raises an error for it. With the helper, a list without names makes no page call at all, so setStyle, setAttribute and setClass do nothing. For listen the function is still stored, but no event ever reaches it, which is harmless. I prefer this to a special case, because a caller that assembles a list may well end up with nothing in it.

A single name takes the same route as before, with one pass through the loop. setStyle("font-family", ...) still leads to one element_style call with the same two strings, and frame_.setClass("framed", false) still leads to one element_class call. The signatures stay as they are, so every component compiles unchanged. The value given to setStyle or setAttribute is never split, which matters because font families and accessible names often contain spaces.

A test should check that setStyle with "width height" sets both properties, and that setAttribute with "aria-label title" writes the same full value, spaces included, to both attributes. It should turn two classes on and off in one setClass call, using a list with extra spaces. For listen, it should count the calls of a function with its own counter while firing each of two types once, and expect the counter to reach 2. Last, an empty class list should leave the element's classes alone.

@@ -4,6 +4,8 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
+#include <cstring>
 #include <deque>
 
 namespace {
@@ -65,6 +67,8 @@
     Module.elements[handle].textContent = UTF8ToString(text);
 });
 
+// From here on, each function that takes the name of a property, an attribute, a class or an event
+// type takes exactly one. Lists of names are split before they get here, by forEachName.
 EM_JS(void, element_style, (int handle, const char *property, const char *value), {
     Module.elements[handle].style.setProperty(UTF8ToString(property), UTF8ToString(value));
 });
@@ -94,6 +98,27 @@
     });
 });
 
+// Calls the action for each name in a list written like a class attribute, with spaces between the
+// names: "mouseup mouseleave" gives "mouseup", then "mouseleave". Spaces before, after or doubled
+// between the names are skipped, so a list that is empty or all spaces calls nothing.
+//
+// The action gets each name as a string of its own: the page reads a name up to its terminator, and
+// a pointer into the list would run on into the names that follow.
+template <typename Action>
+void forEachName(const char *names, Action action)
+{
+    // The characters that HTML accepts between the names of such a list.
+    constexpr char kSpaces[] = " \t\n\f\r";
+
+    names += std::strspn(names, kSpaces);
+    while (*names) {
+        const std::size_t length = std::strcspn(names, kSpaces);
+        action(std::string(names, length));
+        names += length;
+        names += std::strspn(names, kSpaces);
+    }
+}
+
 }  // namespace
 
 // The parent must have been created first: one whose handle is still -1 would put the child in the
@@ -138,14 +163,21 @@
     element_text(handle_, text.c_str());
 }
 
+// The property may be a list, as in "width height"; each one gets the whole value.
 void Element::setStyle(const char *property, const std::string &value)
 {
-    element_style(handle_, property, value.c_str());
-}
-
+    forEachName(property, [&](const std::string &each) {
+        element_style(handle_, each.c_str(), value.c_str());
+    });
+}
+
+// The name may be a list, as in "aria-label title". The value is never split, whatever spaces it
+// holds.
 void Element::setAttribute(const char *name, const std::string &value)
 {
-    element_attribute(handle_, name, value.c_str());
+    forEachName(name, [&](const std::string &each) {
+        element_attribute(handle_, each.c_str(), value.c_str());
+    });
 }
 
 // An empty string leaves an earlier value in place rather than clearing it. Neither pointer may be
@@ -158,19 +190,29 @@
         setAttribute("aria-description", description);
 }
 
+// The name may be a list, as in "glyph framed"; all its classes go on or off together.
 void Element::setClass(const char *name, bool on)
 {
-    element_class(handle_, name, on);
+    forEachName(name, [&](const std::string &each) {
+        element_class(handle_, each.c_str(), on);
+    });
 }
 
 // Each call adds one more listener and none is taken away, so whatever the function captures must
 // stay valid while events can arrive.
+//
+// The type may be a list, as in "mouseup mouseleave", for a listener that does the same for each:
+// the event does not tell it which type occurred. A type named twice calls the listener twice.
 void Element::listen(const char *type, Listener listener)
 {
     // The listener is stored before its index goes to the page: the third one registered gets 2,
-    // and dispatch finds it by that number.
+    // and dispatch finds it by that number. All types of a list pass the same index, so they share
+    // one function and whatever state it keeps.
     listeners().push_back(std::move(listener));
-    element_listen(handle_, type, &Element::dispatch, int(listeners().size() - 1));
+    const int index = int(listeners().size() - 1);
+    forEachName(type, [&](const std::string &each) {
+        element_listen(handle_, each.c_str(), &Element::dispatch, index);
+    });
 }
 
 void Element::dispatch(int listener, int button, unsigned keys, int x, int y, int onSelf)
